When a plug-in creates a joint and the second object's argument is a non-zero handle that leads to no object, such as an expired handle or one on something other than an object, the handle is treated as if nil had been passed. A ball joint then ties the body to the world and the script is told true, so the mistake only shows up as a body hanging in place. Joint creation should answer false for such a handle and make no joint. Passing nil to attach to the world must keep working as it does now.

NativeDynamicsCreateJoint tests the first object for a controller and then hands the second one to DynamicsOps::CreateJoint exactly as NativeDynamicsObject returns it. That helper is a thin call to DynamicsArgs::ToObject, which returns null in two different situations: the script passed nil, or it passed a handle that could not be resolved to an object. For CreateJoint a null second object has a definite meaning, which is the world. The two situations therefore merge before the operation sees them, and a failed lookup turns into a valid request.

Take a first object with a body, a joint name not yet in use, and a second argument holding handle number 9 when the handle table has only four entries. Under the present lines ToObject gives null, CreateJoint receives a null second object with kJointTypeBall, and the script gets true for a joint to the world. Under the new lines the lookup still gives null, but the record carries the value 9, so the callback answers false and CreateJoint is not called. With nil as the second argument, the record's handle value is 0, the null object is accepted as the world, and CreateJoint gets the same arguments as today.

Handles are temporary and name something only for the length of one outermost script call, so a plug-in that keeps one between calls can easily end up here. The true result is the harmful part, because the script has no reason to look further. The key is then taken as well, and since CreateJoint refuses a key in use, a second attempt under the same name with a good handle fails until the wrong joint is destroyed.

The distinction has to be made where the argument record is still available. DynamicsOps::CreateJoint sees only an Object pointer, and null is its documented way of saying the world, so it cannot tell the cases apart. Refusing every null second object in the callback would be simpler, but it would take away joints to the world, which scripts may rightly ask for. I therefore add a small reader, NativeDynamicsJointPartner, which returns the object through a reference and reports whether the argument was acceptable.

When the lookup gives null, the reader examines the raw handle value of the record. I considered DynamicsArgs::HandleValue, but it returns 0 for a value wider than 32 bits, so such a broken handle would again pass for the world. Reading the record through DynamicsArgs::At and converting GetHandleValue to uintptr_t, as that helper does internally, keeps the full value. At also supplies a nil record beyond the argument count, so a short argument list is still safe to read.

A handle of another kind, such as one on a scene, is refused too, because ToObject gives null while the value is not 0. So is a handle whose entry has a null target. Records that are not handles, such as a number or a string, have the handle value 0 and are still read as the world; I leave that alone, because it is not a failed lookup. An object that resolves but has no dynamics also goes on to CreateJoint as before, where the rule of each joint type decides.

The order of the tests stays: the first object's controller comes first, and without one the second object is not read. The new test follows, before the key is made, and it uses the same false that creation already gives for other failures, so scripts have no new kind of result to handle. All five creation callbacks should gain the check together, since they differ only in the type constant. The comments that say only the first object is tested, and that the second is passed on without a test, become false and need rewording.

A test should create a ball joint with an unresolvable non-zero handle and expect false, then create one under the same name with a valid object and expect true, which shows that the key was not taken. A second case should pass nil and still get true for a joint to the world. A third should pass a handle on a non-object and expect false, ideally for a slider or hinge as well, so that the shared path is covered by more than one type.

@@ -20,8 +20,9 @@
 using DynamicsResults = AINativeResults;
 using DynamicsRecord = KVRX::AIVariable;
 
-// The index defaults to 0, the object a callback acts on. Joint creation passes 1 to read the
-// second object.
+// The index defaults to 0, the object a callback acts on. The result is null both for a nil
+// argument and for a handle that leads to no object. Joint creation must tell these two apart for
+// its second object, so it reads that one through NativeDynamicsJointPartner.
 Object *NativeDynamicsObject(int count, DynamicsRecord const *arguments, int index = 0)
 {
     return DynamicsArgs::ToObject(count, arguments, index);
@@ -182,6 +183,19 @@
     return DynamicsResults::Vector(results, normal ? direction : position);
 }
 
+// Reads the second object of a joint, argument 1. Null with true means the world, which a script
+// asks for with nil. False means that the argument is a handle but leads to no object: it has
+// expired, or it names something of another kind.
+bool NativeDynamicsJointPartner(int count, DynamicsRecord const *arguments, Object *&partner)
+{
+    partner = NativeDynamicsObject(count, arguments, 1);
+    if (partner != nullptr)
+        return true;
+    // Only the record can tell nil from a failed lookup. The full value is tested and not
+    // HandleValue, which gives 0 for a value too wide to be a handle number.
+    return reinterpret_cast<uintptr_t>(DynamicsArgs::At(count, arguments, 1).GetHandleValue()) == 0;
+}
+
 // Joints are known by a key made from their name. Creation, the setters and destruction all make
 // it here, so the same name leads to the same joint. The index differs: the name is argument 2 on
 // creation, after the second object, and argument 1 elsewhere.
@@ -196,15 +210,17 @@
                               DYNController::JointType type)
 {
     Object *object = NativeDynamicsObject(count, arguments);
-    // Only the first object is tested here. If it has no controller the answer is false, and
-    // neither the second object nor the name is read.
+    // The first object is tested before anything else. If it has no controller the answer is
+    // false, and neither the second object nor the name is read.
     if (DynamicsOps::GetController(object) == nullptr)
         return NativeDynamicsBoolean(results, false);
-    // The second object is passed on without a test, so it may be null when it reaches
-    // CreateJoint.
-    return NativeDynamicsBoolean(results,
-                                 DynamicsOps::CreateJoint(object, NativeDynamicsObject(count, arguments, 1),
-                                                          type, NativeDynamicsJointKey(count, arguments, 2)));
+    // A null object means the world to CreateJoint, so a handle that leads to no object must not
+    // get that far: it would tie the body to the world and answer true.
+    Object *partner = nullptr;
+    if (!NativeDynamicsJointPartner(count, arguments, partner))
+        return NativeDynamicsBoolean(results, false);
+    uint32_t const key = NativeDynamicsJointKey(count, arguments, 2);
+    return NativeDynamicsBoolean(results, DynamicsOps::CreateJoint(object, partner, type, key));
 }
 
 // Anchors are points, axes directions (hObject, sJointName, x, y, z, kSpace).
@@ -610,7 +626,8 @@
 NATIVE_DYNAMICS_CALLBACK(createBallJoint)
 {
     // The five creation callbacks differ only in the type constant. The settings that go with each
-    // type are set afterwards, by the same joint name.
+    // type are set afterwards, by the same joint name. All five read the second object alike: nil
+    // stands for the world, and a handle that leads to no object gives false.
     return NativeDynamicsCreateJoint(count, arguments, results, DYNController::kJointTypeBall);
 }
 
